When a stored adjustments record has more than one bad field, the `JsonRecordError` from reading or writing it describes only the first. Someone repairing a project file or a favourite fixes that field, tries again, and then meets the next one.

Please make `FavoriteSnapshot::fromJson` and `FavoriteSnapshot::toJson` report every bad stored field in a single `JsonRecordError`, with the individual messages in stored-field order and separated by "; ". A record with exactly one bad field must keep today's message text. Good records must read and write as they do now, and a bad record must still be refused as a whole.

Both JSON directions are a single loop over the stored fields. `toJson` calls `write` for each field and `fromJson` calls `read` for each field, in each case through `forEachStoredField`. Neither loop handles exceptions, so the first `JsonRecordError` leaves the loop, the lambda and the member function together. The fields after the failing one are never looked at, and the caller learns about one problem at a time.

That is correct as a refusal but poor as a report. `fromJson` decodes favourites, and the same snapshot type forms the adjustments part of a project record, so the input can be a file that was edited by hand or damaged. Such a file can easily hold several bad values. The information about all of them is cheap to gather, because each field is decoded independently of the others and no field's `read` depends on an earlier one having succeeded.

Take an object in which `exposure` is the string "bright" and `tint` is `true`. At present `optionalNumber` throws for `exposure`, and the error carries the `exposure` message only. Once that value is corrected, the next attempt fails on `tint`. With the new lines the first attempt throws one `JsonRecordError` whose text is the `exposure` message, then "; ", then the `tint` message. Writing behaves in the same way: a record with NaN in `contrast` and infinity in `clarity` names just `contrast` today, and will name both.

The approach is to hold back each field's `JsonRecordError`, finish the loop, and throw once at the end if anything was held back. A small class, `FieldProblems`, keeps the messages. Its `attempt` runs one step and stores `e.what()` if the step throws a `JsonRecordError`, and its `throwIfAny` joins the messages and throws. A function template, `forEachStoredFieldReportingAll`, combines the class with the existing loop, so that `toJson` and `fromJson` each change only the name of the loop they call.

I considered putting the `try` inside `forEachStoredField` itself, which would need no second loop function. However, `copyStoredFields` uses that loop as well, and plain assignment has no field errors to collect. Building a collector there would suggest a failure that cannot happen. A separate function on top of the plain loop also makes it clear at the call site which operations can refuse a record.

Another option is to have `read` and `write` return an error string instead of throwing. I reject it because the `JsonFields` functions already signal bad values with `JsonRecordError`, so each overload that calls one of them would need its own `try` block to translate the exception. One catch around the call covers all the overloads, and it also covers a new member type if the variant ever gains one.

The single-error case needs care, since it is probably the most common one and some caller may display or compare its text. `throwIfAny` starts from `messages_.front()` and adds a separator only before a second or later message, so one bad field yields exactly the text it yields today. With several bad fields the text still begins with today's message, because the fields are visited in the same order. I leave out a leading count such as "2 fields are invalid" for that reason: it would push the familiar message away from the start.

Only `JsonRecordError` is caught. Anything else, for instance `std::bad_alloc`, says nothing about a particular field, and continuing the loop after it would be wrong, so it still leaves immediately. The exception thrown at the end is a new `JsonRecordError`, not the original object. That loses nothing, because the type adds no data of its own to `std::runtime_error` beyond the message.

A refused record must not leak a half-built result, and it does not. In `fromJson` the snapshot `s` is a local variable, and `throwIfAny` runs before the `return`, so a snapshot with some fields read and others still at their initial values never reaches the caller. The same holds for the local `out` in `toJson`. Within `read`, the assignment to `v` happens only after the `JsonFields` call has returned, so a field that throws leaves its target as it was. I note that in the comment there, because the loop now carries on past such a field.

Good records take the same path as before. Each field is visited once, in the same order, with the same `write` or `read` call, so the keys and values do not change. Absent and null keys still give an empty optional, which is not a problem to report, so they keep their initial values. The extra cost is an empty vector and a `try` block per field, which does not matter for twenty fields.

The rest is housekeeping. `std::string`, `std::vector` and `std::size_t` need their own standard headers instead of relying on what Qt happens to pull in. The comment at the top of the file describes how the table drives the four operations, and it should also say that the two JSON operations go through all fields before they refuse a record. Nothing in the header has to move, because its promise that a bad value throws `JsonRecordError` still holds.

Tests should pin down four things. An object with two wrongly typed fields should throw one error that contains both keys, in stored order. An object with one wrongly typed field should give the same text as `JsonFields::optionalNumber` gives for that key alone. A snapshot with two values that are not finite should behave likewise in `toJson`. Finally, an object with one bad field followed by good ones should still throw, which guards against an error being collected and then forgotten.

@@ -4,12 +4,18 @@
  * the typed pointer to a generic lambda, so copying, equality, JSON writing and JSON reading are
  * each one loop. Overload resolution picks the write or read that matches each type, and a row
  * added to the table joins all four operations at once.
+ *
+ * JSON writing and JSON reading visit every field even when some of them are bad. They then refuse
+ * the record with one JsonRecordError that carries the message of each bad field.
  */
 #include "app/editor/adjustments/FavoriteSnapshot.h"
 
 #include "app/core/JsonFields.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,45 @@
         std::visit([&](auto member) { fn(f.key, member); }, f.member);
 }
 
+// The problems met while one record is written or read, in the order they were met.
+class FieldProblems {
+public:
+    // Runs step and keeps the message of a JsonRecordError instead of letting it out. Any other
+    // exception says nothing about a single field and passes through at once.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const JsonRecordError& e) {
+            messages_.emplace_back(e.what());
+        }
+    }
+
+    // Returns normally when every step succeeded. Otherwise throws one JsonRecordError: a single
+    // message is passed on as it is, several are joined with "; ".
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+        throw JsonRecordError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Like forEachStoredField, but a JsonRecordError from one field does not stop the fields after it.
+// Once all fields are visited, the collected problems are thrown together, so the caller must not
+// use a result before this returns.
+template <typename Fn>
+void forEachStoredFieldReportingAll(Fn&& fn) {
+    FieldProblems problems;
+    forEachStoredField([&](const char* key, auto member) {
+        problems.attempt([&] { fn(key, member); });
+    });
+    problems.throwIfAny();
+}
+
 // Both sides may be a plain record or a snapshot, because FavoriteSnapshot derives from
 // ColorAdjustments.
 void copyStoredFields(ColorAdjustments& to, const ColorAdjustments& from) {
@@ -68,7 +113,8 @@
 void write(QJsonObject& out, const char* key, const QString& v) { out.insert(QLatin1String(key), v); }
 
 // An empty optional leaves v untouched, so an absent key keeps whatever value the target already
-// had.
+// had. A present value of the wrong type throws JsonRecordError before the assignment, so v is
+// untouched in that case too.
 void read(const QJsonObject& in, const char* key, double& v) {
     if (auto x = JsonFields::optionalNumber(in, key)) v = *x;
 }
@@ -101,13 +147,21 @@
 
 QJsonObject FavoriteSnapshot::toJson() const {
     QJsonObject out;
-    forEachStoredField([&](const char* key, auto member) { write(out, key, this->*member); });
+    // Several values may have no JSON form; the error names each of them, and the partly filled
+    // object is dropped.
+    forEachStoredFieldReportingAll([&](const char* key, auto member) {
+        write(out, key, this->*member);
+    });
     return out;
 }
 
 FavoriteSnapshot FavoriteSnapshot::fromJson(const QJsonObject& object) {
     // Starting from a default snapshot is what gives absent keys their initial values.
     FavoriteSnapshot s;
-    forEachStoredField([&](const char* key, auto member) { read(object, key, s.*member); });
+    // One error covers all fields of the wrong type, so a damaged file can be repaired in one go.
+    // A partly read snapshot is never returned.
+    forEachStoredFieldReportingAll([&](const char* key, auto member) {
+        read(object, key, s.*member);
+    });
     return s;
 }
